The directory account lookup releases everything it gets from libldap by hand: the search result and each attribute's values have their own free call, repeated on every path. If building a string or the SID vector throws in between, those blocks leak, and the caller's `account` may already say `found` with an empty or incomplete record. Memory that libldap hands out here should be released however the lookup ends, and a lookup that throws should leave `account` in its reset state. Return codes and the account data of lookups that complete must stay as they are.

`LookupDirectoryAccount` works with two kinds of memory that belong to libldap. One is the `LDAPMessage` that `ldap_search_ext_s` fills in, and the other is the `berval**` array that each `ldap_get_values_len` call returns. Today both are raw pointers. The message is freed in two places, once in the failure branch and once before the final return, and the value arrays are freed at the end of whichever block fetched them.

That is correct as long as control reaches each free call, but the code between fetch and free can throw. `account.sid.assign` allocates, and `HasValue` builds a `std::string` for each value it compares. If either throws `std::bad_alloc`, the stack unwinds past `ldap_value_free_len` and `ldap_msgfree`, and the blocks are lost. When the exception comes from `HasValue` on the "computer" check, three things leak together: the array inside `HasValue`, the `sid` array and the whole search result.

There is a second effect of the same structure. The entry is read straight into the caller's `account`, and `found` is set to true before the SID is copied. An exception in the copy therefore leaves the caller with a record that claims a hit but has an empty `sid`. If the exception comes later, the SID is there but `group`, `computer` or `domainLocal` may not have been worked out. The function reports failures through its `DWORD` and resets `account` for exactly that case, so an exception should not leave a worse state than an error code does.

I want ownership to sit in types instead of in matching calls. The file already includes `<memory>` and uses `std::shared_ptr` for the session, so `std::unique_ptr` with a small deleter fits. One deleter, `LdapFree`, can have two overloads, one calling `ldap_msgfree` and one calling `ldap_value_free_len`. `MessagePtr` then owns a message and `ValuesPtr` owns a value array. I make `ValuesPtr` the array form, `berval*[]`, so that `values[i]` keeps working and the loop in `HasValue` stays unchanged.

The alternative is a `try` block around the entry handling that frees everything and rethrows. It would add another copy of the free calls to keep in step, and it would have to know which arrays exist at the moment of the throw. Moving the free calls earlier does not work either, because the bytes must be copied out of the `berval` before it is released, and that copy is the step that can throw.

The "objectSid" and "groupType" reads do the same thing: fetch the array, check that it and its first element are not null, use the first value, free the array. I put that into `FirstValue`, which returns a `std::optional<std::string>`. An empty optional covers both a missing attribute and an array without elements, which are the two cases that the present null checks catch together. A value of zero length still counts as present, as it does now. This needs `<optional>`, which I include directly and do not rely on another header for.

Turning the entry into a record becomes its own function, `ReadAccount`, which fills a local `DirectoryAccount` and returns it by value. The lookup assigns that to `account` only once it is complete. Since `account` has been reset at the start of the lookup, an exception anywhere in the reading leaves it reset. An entry without a readable objectSid returns a default record with `found` false, and the lookup still answers `ERROR_SUCCESS`, as before. The other attributes are still not read in that case.

The search result needs some care, because libldap can set it even when the search fails. I therefore hand the raw pointer to a `MessagePtr` right after the call, before looking at `rc`. The failure branch then shrinks to its return statement, and the accepted codes stay `LDAP_SUCCESS` and `LDAP_SIZELIMIT_EXCEEDED`. The raw variable gets the name `received`, so that `result` can be the owner that the rest of the function uses. If libldap leaves the pointer null, the owner is empty and its deleter does not run. The entry is only a pointer into the message, so it must not get an owner of its own; `result` outlives its use in `ReadAccount`.

Take a domain local security group with a 28-byte objectSid, the objectClass values "top" and "group", and groupType "-2147483644". Today `strtoll` gives -2147483644, which widens to 0xFFFFFFFF80000004; the mask 0x4 is set in it, so `domainLocal` is true, along with `found` and `group`, while `computer` is false. The new code parses the same text from the string that `FirstValue` returns, so it gives the same four flags and the same 28 bytes. For a global group with "-2147483646" the low bits are 0x2, and `domainLocal` is false in both versions.

Now take a computer account whose SID copy fails for lack of memory. In the present code `found` is already true, `sid` is empty, and both the "objectSid" array and the search result leak. In the new code the exception leaves `FirstValue` or `ReadAccount`, the owners release the array and the message during unwinding, and `account` still has `found` false and an empty `sid`. The exception itself still reaches the caller. I do not turn it into `RPC_S_SERVER_UNAVAILABLE`, because that code says the directory could not be reached, which would be untrue here.

The SID now passes through a `std::string` on its way into the `std::vector<BYTE>`, so it is copied twice. For a value of at most 68 bytes, next to a network search, that does not matter, and it lets both attributes share one reader. The conversion from `char` to `BYTE` keeps every bit pattern, so bytes of 0x80 and above arrive unchanged.

`platform/win32/accounts.cpp` only tests the returned `DWORD` and passes in its record, so it needs no change. A test should pin down the full record for a user, a computer, a global group and a domain local group, including a SID with high bytes, plus a name that matches nothing, which must give `ERROR_SUCCESS` with `found` false. The leak is best checked by running those lookups under a leak checker with an allocation that is made to fail while the entry is read, followed by a check that `account` is still in its reset state.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "adsi/adsi_internal.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr DWORD kGroupTypeDomainLocal = 0x4;
+
+// Owners of what libldap allocates, so that it is freed on every way out of a scope, an exception
+// included.
+struct LdapFree {
+    void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+    void operator()(berval** values) const { ldap_value_free_len(values); }
+};
+using MessagePtr = std::unique_ptr<LDAPMessage, LdapFree>;
+using ValuesPtr = std::unique_ptr<berval*[], LdapFree>;
 
 // "example.test" -> "DC=example,DC=test".
 std::string DomainDn(const std::string& dnsDomain)
@@ -64,12 +74,40 @@
 // own. An attribute the entry lacks counts as no match.
 bool HasValue(LDAP* ld, LDAPMessage* entry, const char* attribute, const std::string& wanted)
 {
-    berval** values = ldap_get_values_len(ld, entry, attribute);
+    const ValuesPtr values(ldap_get_values_len(ld, entry, attribute));
     bool found = false;
     for (int i = 0; values != nullptr && values[i] != nullptr && !found; ++i)
         found = std::string(values[i]->bv_val, values[i]->bv_len) == wanted;
-    ldap_value_free_len(values);
     return found;
+}
+
+// The bytes of the attribute's first value; nothing when the entry lacks the attribute.
+std::optional<std::string> FirstValue(LDAP* ld, LDAPMessage* entry, const char* attribute)
+{
+    const ValuesPtr values(ldap_get_values_len(ld, entry, attribute));
+    if (values == nullptr || values[0] == nullptr)
+        return std::nullopt;
+    return std::string(values[0]->bv_val, values[0]->bv_len);
+}
+
+// The account that the entry describes; `found` is false for an entry without a readable objectSid.
+winsim::adsi::DirectoryAccount ReadAccount(LDAP* ld, LDAPMessage* entry)
+{
+    winsim::adsi::DirectoryAccount account;
+    const std::optional<std::string> sid = FirstValue(ld, entry, "objectSid");
+    if (!sid)
+        return account;
+    account.found = true;
+    account.sid.assign(sid->begin(), sid->end());
+    account.group = HasValue(ld, entry, "objectClass", "group");
+    account.computer = HasValue(ld, entry, "objectClass", "computer");
+    if (const std::optional<std::string> type = FirstValue(ld, entry, "groupType")) {
+        // The value is signed decimal text, and a security group's top bit makes it negative:
+        // -2147483644 widens to 0xFFFFFFFF80000004, where the mask 0x4 still finds its bit.
+        const long long value = std::strtoll(type->c_str(), nullptr, 10);
+        account.domainLocal = (static_cast<unsigned long long>(value) & kGroupTypeDomainLocal) != 0;
+    }
+    return account;
 }
 
 }  // namespace
@@ -88,38 +126,17 @@
     const std::string base = DomainDn(path.server);
     const std::string filter = "(sAMAccountName=" + EscapeFilterValue(winsim::WideToUtf8(name)) + ")";
     const char* attributes[] = {"objectSid", "objectClass", "groupType", nullptr};
-    LDAPMessage* result = nullptr;
+    LDAPMessage* received = nullptr;
     // Asks for one entry at most. When more match, the server reports the size limit but may still
     // have sent an entry, so the check below lets that code through.
     const int rc = ldap_search_ext_s(session->ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
-                                     const_cast<char**>(attributes), 0, nullptr, nullptr, nullptr, 1, &result);
-    if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
-        // libldap can set a result even when the search fails, so it is freed on this path too.
-        ldap_msgfree(result);
+                                     const_cast<char**>(attributes), 0, nullptr, nullptr, nullptr, 1, &received);
+    // libldap can set a result even when the search fails, so it gets its owner before `rc` is read.
+    const MessagePtr result(received);
+    if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED)
         return RPC_S_SERVER_UNAVAILABLE;
-    }
-    if (LDAPMessage* entry = ldap_first_entry(session->ld, result)) {
-        berval** sid = ldap_get_values_len(session->ld, entry, "objectSid");
-        // An entry without a readable objectSid leaves `found` false, and the call still returns
-        // ERROR_SUCCESS.
-        if (sid != nullptr && sid[0] != nullptr) {
-            account.found = true;
-            account.sid.assign(reinterpret_cast<const BYTE*>(sid[0]->bv_val),
-                               reinterpret_cast<const BYTE*>(sid[0]->bv_val) + sid[0]->bv_len);
-            account.group = HasValue(session->ld, entry, "objectClass", "group");
-            account.computer = HasValue(session->ld, entry, "objectClass", "computer");
-            berval** type = ldap_get_values_len(session->ld, entry, "groupType");
-            if (type != nullptr && type[0] != nullptr) {
-                // The value is signed decimal text, and a security group's top bit makes it
-                // negative: -2147483644 widens to 0xFFFFFFFF80000004, where the mask 0x4 still
-                // finds its bit. The string copy supplies the terminator that strtoll needs.
-                const long long value = std::strtoll(std::string(type[0]->bv_val, type[0]->bv_len).c_str(), nullptr, 10);
-                account.domainLocal = (static_cast<unsigned long long>(value) & kGroupTypeDomainLocal) != 0;
-            }
-            ldap_value_free_len(type);
-        }
-        ldap_value_free_len(sid);
-    }
-    ldap_msgfree(result);
+    // Assigned only once it is read completely, so an exception on the way leaves `account` reset.
+    if (LDAPMessage* entry = ldap_first_entry(session->ld, result.get()))
+        account = ReadAccount(session->ld, entry);
     return ERROR_SUCCESS;
 }
